RetPY is meant to keep the letters of a name, but it only does so for plain ones. An accented Latin letter that GBK contains becomes "?", and one that GBK lacks vanishes, so "Nguyễn" gets the code NGUYN.

Accented Latin letters should count as their base letter, in upper case, so "Café" gives CAFE and ü gives U. Æ, Œ, Ø, Ł, Đ, Ð, Þ, ß, dotless ı and the phonetic ɑ and ɡ should get a plain ASCII spelling too, in either case where both exist. Otherwise such members and accounts are hard to find by code. Codes of other names must stay as they are.

RetPY converts the name to GBK and builds the code from the resulting bytes. That suits Chinese text, but it makes the fate of a Latin letter outside ASCII depend on whether GBK happens to contain it. The comment above toGbk says that a character GBK cannot encode comes out as a single '?', which is then dropped as punctuation. The comment above initialOf says that a double-byte code without a reading gives '?'. So there are two different wrong results for the same kind of letter.

Two names show the difference. In "Nguyễn", the letter ễ does not exist in GBK, so it is dropped and the code is NGUYN. In "Café", the letter é does exist in GBK, as one of the letters used to write pinyin with tone marks. It is a double-byte code that probably has no entry in the reading table, so the code is CAF?. A user who types NGUYEN or CAFE matches neither.

The Unicode form of the input matters as well. If é arrives as a plain e followed by a combining acute accent, the e is ASCII and survives, while the accent is not encodable and is dropped. The code is then CAFE. The same visible name therefore gets two codes today, depending on how the text was composed, and the precomposed form, which is the common one, gets the worse code.

I want to solve this before the text reaches toGbk, because after the encoding the information about ễ is already lost. An extra branch for the GBK row that holds é, similar to the ones for numbered symbols and Greek letters, would repair only the few accented letters GBK knows. It would leave NGUYN as it is. Working on the QString handles both kinds of letter in one place.

Qt already has the data I need. QChar::decompositionTag tells me whether a character has a canonical decomposition, and QChar::decomposition gives its parts, with the base letter first. I follow this in a loop, so a letter with two marks such as ễ or ǖ ends at its ASCII base whether Qt returns the complete decomposition at once or one level at a time. I accept only canonical decompositions. A compatibility decomposition can stand for several letters, and taking only the first of them would silently lose the rest.

Normalizing the whole name to form D would be shorter, but it reaches too far. It would also split kana with voicing marks and replace some compatibility ideographs, and those could then get a different code. I therefore limit the work to characters that isExtendedLatin accepts, which are U+00C0 to U+02AF and U+1E00 to U+1EFF. Every other character is copied unchanged, including surrogates, so the encoder receives the same text as before for Chinese names.

Some Latin letters have no decomposition, because the stroke or ligature is part of the letter. For these latinSpelling holds a short list: Æ becomes AE, Œ becomes OE, ß becomes SS, Þ becomes TH, and Ø, Ł, Đ, Ð and ı become their nearest single letter. I add ɑ and ɡ because GBK contains them among its pinyin letters. The lookup uses the base found by the loop rather than the character itself, so ǿ, which decomposes to ø and an accent, also becomes O.

The ranges contain characters that are not letters of this kind, and × and ÷ are the ones most likely to occur. They have no decomposition and no entry in latinSpelling, so withPlainLatin appends the original character and they get whatever code they get today. The same fallback applies to any extended letter for which I have no spelling, so nothing in the ranges can become worse than it is now.

For ü I have to choose between U and V. fullPinyin writes the ü of a syllable as "v", which is the keyboard convention for pinyin. In RetPY, however, the letter stands in a name written in Latin script, where a user would more likely expect MULLER for "Müller". It also follows from the general rule without a special case. fullPinyin does not go through withPlainLatin, so its results do not change.

With the new lines, "Nguyễn" reaches toGbk as "Nguyen" and gives NGUYEN, and "Café" reaches it as "Cafe" and gives CAFE. "Đặng" gives DANG, where today both Đ and ặ are lost and only NG remains. The base letters keep their case in withPlainLatin, and RetPY then upper-cases them like any other ASCII letter. A letter that is spelled with two characters lengthens the code slightly, but the result is still cut to 255.

The callers in the book and master data code store the code next to the name when they write a row. Codes that are already saved therefore stay as they are until something writes them again, and a member saved earlier as CAF? keeps that code for now. The column holds the same kind of text as before, so no stored format changes. Most names are Chinese, and RetPY also runs during imports, so withPlainLatin first scans with std::any_of and returns the implicitly shared input when no extended letter is present.

The tests should pin down "Nguyễn", "Café" and "Đặng" with the codes above, and "Café" in both its precomposed and its decomposed form. I would add "Straße" as STRASSE, ǖ as U for the two-mark case, and ǿ as O for the path through both the decomposition and latinSpelling. A name that mixes Chinese with an accented letter should show that the Chinese initials stay in place. A check that × gives the same code as before would guard the fallback. The existing cases for fullPinyin and for Chinese names should pass unchanged.

@@ -4,6 +4,8 @@
 #include "store/TextLimits.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace zqb {
 namespace {
@@ -15,16 +17,64 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The Unicode blocks with the Latin letters beyond ASCII; a few other
+// characters, such as × and ÷, lie between them.
+bool isExtendedLatin(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x00C0 && c <= 0x02AF) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 char upper(unsigned c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
 // The text in GBK. One encoder per thread: opening an ICU converter costs
 // more than converting a short name. A character GBK cannot encode comes out
-// as a single '?', which the walk drops like any other punctuation.
+// as a single '?', which the walk drops like any other punctuation. RetPY calls
+// withPlainLatin first, because GBK has only a few accented Latin letters.
 QByteArray toGbk(const QString& text)
 {
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     encoder.resetState();
     return encoder.encode(text);
+}
+
+// ASCII spelling of a Latin letter that does not decompose into an ASCII letter
+// and its accents; nullptr for a character without an entry here.
+const char* latinSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return "AE";
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return "D";
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return "O";
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return "TH";
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return "SS";
+    case 0x0131: // ı
+        return "I";
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return "L";
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return "OE";
+    case 0x0251: // ɑ
+        return "A";
+    case 0x0261: // ɡ
+        return "G";
+    default:
+        return nullptr;
+    }
 }
 
 // Row 0xA2, trail 0xA1 and up: the number of a numbered symbol, 0 for none.
@@ -61,6 +111,29 @@
     return nullptr;
 }
 
+// The text with accented Latin letters cut to their base letter and those of
+// latinSpelling spelled out. Every other character stays as it is.
+QString withPlainLatin(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isExtendedLatin))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        QChar base = ch;
+        while (isExtendedLatin(base) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (isExtendedLatin(ch) && isAsciiLetterOrDigit(base.unicode()))
+            plain += base;
+        else if (const char* spelling = latinSpelling(base.unicode()))
+            plain += QLatin1StringView(spelling);
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
 // First letter, upper-cased, of the reading of a double-byte code; '?' for a
 // code without one.
 QChar initialOf(unsigned lead, unsigned trail)
@@ -74,7 +147,7 @@
 
 QString RetPY(const QString& name)
 {
-    const QByteArray gbk = toGbk(name);
+    const QByteArray gbk = toGbk(withPlainLatin(name));
     const auto* bytes = reinterpret_cast<const uchar*>(gbk.constData());
     const qsizetype size = gbk.size();
 
